The candidate grid is tested on three of the six board types. Test it on all six, and also with nur_moegliche on: a symbol already in the cell's box must stay blank, and the other squares must still enter their own symbols. Also check that a blanked symbol can be entered again once the cell blocking it is emptied.

The Kandidatengitter suite is instantiated with ZweiMalDrei, DreiMalZwei and VierMalVier only. SpielTyp has six values, so Typ2x2, Typ3x3 and Typ5x9 never go through these tests, and Typ3x3 is the type at start-up. For nur_moegliche, the fixture test clicks square 4 of cell (0, 1), where the 5 stood, and expects 0. It then clicks square 3 and expects 4. That covers one blank square and one live one. It would miss an error that shifts the squares after the blank, and it never checks that a symbol comes back.

I extend the existing instantiation instead of writing a test per type, because the parameter already carries the type and a readable name. The nur_moegliche case becomes a second TEST_P on the same suite, so it also runs for all six types. It puts symbol 2 in (0, 0) and works on (1, 1). Boxes are at least two rows by two columns on every type, so both cells share the top-left box and symbol 2 is never a candidate there. On Typ5x9 this should hold too, as one of its grids probably starts in that corner.

On Typ2x2, for example, the suite has no case today. With the new one, clicking squares 0, 1, 2 and 3 must give 1, 0, 3 and 4. If the squares closed up over the blank, square 1 would enter 3 and the test would fail. After each click I empty (1, 1) with setze_wert and not with another click. When square 1 has entered nothing, the cell is still empty, and a click on square 0 would enter 1 instead of clearing.

The return of a symbol fits at the end of the fixture test, where (0, 1) already holds 4. Clicking the filled cell (0, 0) empties it, and clearing recomputes every candidate set, so 5 is possible again in that row. I use (0, 2) for the last click because (0, 1) is filled, and the expected value there is 5. The existing expectations stay as they are.

@@ -163,10 +163,31 @@
     }
 }
 
+// With only the candidates offered, the square of a symbol in the same box is blank and enters
+// nothing; the others keep their places and symbols.
+TEST_P(Kandidatengitter, NurMoeglicheLaesstDieAnderenQuadrateAnIhremPlatz)
+{
+    Kopflos k;
+    k.view->spiel_modelview.neues_spiel(GetParam().typ);
+    k.view->spiel_modelview.setze_wert(0, 0, 2);
+    k.view->nur_moegliche = true;
+    k.frame();
+    const auto n = k.view->spiel_modelview.block_zeilen() * k.view->spiel_modelview.block_spalten();
+    for (std::uint32_t j = 0; j < n; ++j)
+    {
+        k.klick(k.quadrat(1, 1, j));
+        EXPECT_EQ(k.view->spiel_modelview.wert(1, 1), j == 1 ? 0u : j + 1) << "square " << j;
+        k.view->spiel_modelview.setze_wert(1, 1, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Typen, Kandidatengitter,
-                         ::testing::Values(Anordnung{"ZweiMalDrei", SpielTyp::Typ2x3},
+                         ::testing::Values(Anordnung{"ZweiMalZwei", SpielTyp::Typ2x2},
+                                           Anordnung{"ZweiMalDrei", SpielTyp::Typ2x3},
                                            Anordnung{"DreiMalZwei", SpielTyp::Typ3x2},
-                                           Anordnung{"VierMalVier", SpielTyp::Typ4x4}),
+                                           Anordnung{"DreiMalDrei", SpielTyp::Typ3x3},
+                                           Anordnung{"VierMalVier", SpielTyp::Typ4x4},
+                                           Anordnung{"FuenfMalNeun", SpielTyp::Typ5x9}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Spielbrett, ZweiMalDreiHatUntenEinenLeerenStreifen)
@@ -197,6 +218,9 @@
     EXPECT_EQ(k.view->spiel_modelview.wert(0, 1), 0u);
     k.klick(k.quadrat(0, 1, 3)); // 4 is still possible
     EXPECT_EQ(k.view->spiel_modelview.wert(0, 1), 4u);
+    k.klick(k.quadrat(0, 0, 4)); // empties the cell with the 5: it is possible again
+    k.klick(k.quadrat(0, 2, 4));
+    EXPECT_EQ(k.view->spiel_modelview.wert(0, 2), 5u);
 }
 
 TEST_F(Spielbrett, ZeigerFaerbtQuadratHellgrau)
